The tests for NamerIndex exercise noting and forgetting, but none of them clears the index. If Clear left something behind, a namer noted again afterwards could be lost, and nobody would notice. Please cover it: a small case for what an index answers after clearing and for namers noted anew, and a clearing partway through the long random run that is checked against a set of pairs.

The random run drives the index with two operations. Roughly one step in eight calls Forget on one named entity, and the other steps call Note on a pair. The set called noted mirrors both. Dropping the whole index at once is never part of that mix, so nothing pins down what Clear leaves behind. NamerIndex keeps its data twice: a map from each named entity to its namers, and a separate set of pairs that decides whether a note is new. Clear has to empty both.

The risky failure is a quiet one. Suppose At(2) is noted for At(0), the index is cleared, and the same pair is noted again. The right answer from CopyNamers is a list holding just At(2). If the pairs outlived the clearing, the second Note would probably be taken for a repeat, and the list would come back empty. Asking IsNamed straight after Clear would not reveal that, because it only looks at the map. So the small case has to note an old pair again and copy the namers, as well as check that At(0) and At(5) are no longer named. It asserts that both are named beforehand, so that the later negative answers mean something.

The small case also checks that clearing does not bring back what was not noted again. After the one new note for At(0), MayName for At(1) must be false and At(5) must still be unnamed. I ask MayName only after that new note, when the pair set holds something again. That is the moment when a leftover pair would matter, and the new pair must not make the old one answer true.

Three pairs say little about a table that has grown, so the random run should clear as well. I do it once, when step is 10000. Steps 0 to 9999 fill the index first, and steps 10000 to 19999 then work on the cleared one. At that point noted is emptied too, and each of the 200 named entities must answer false to IsNamed. Today, a pair noted at step 9999 stays until its entity is forgotten. With the clearing it is gone at step 10000, unless it is noted again later. The comparison with noted after the loop then judges the index as it was rebuilt.

I prefer one fixed step to a random chance of clearing. A chance would need another draw from random and would shift the values that every later step gets, while a fixed step leaves the sequence for seed 7 as it is. Frequent clearings would also keep the index small and weaken the part of the run that is meant to grow the table. A separate random test would repeat most of this loop for little gain. Only the tests need to change, since Clear is already public.

@@ -55,6 +55,28 @@
     index.Note(At(0), At(2));
     index.CopyNamers(At(0), namers);
     EXPECT_EQ(namers, std::vector<Entity*>{At(2)});
+}
+
+TEST(NamerIndexTest, ClearingForgetsEveryNamedEntityAndNamersAreKeptAnewAfterIt)
+{
+    NamerIndex index([](Entity*, const Entity*) { return true; });
+    index.Note(At(0), At(1));
+    index.Note(At(0), At(2));
+    index.Note(At(5), At(1));
+    EXPECT_TRUE(index.IsNamed(At(0)));
+    EXPECT_TRUE(index.IsNamed(At(5)));
+
+    index.Clear();
+    EXPECT_FALSE(index.IsNamed(At(0)));
+    EXPECT_FALSE(index.IsNamed(At(5)));
+
+    // A pair noted before the clearing counts as new again; those not noted again stay gone.
+    index.Note(At(0), At(2));
+    std::vector<Entity*> namers;
+    index.CopyNamers(At(0), namers);
+    EXPECT_EQ(namers, std::vector<Entity*>{At(2)});
+    EXPECT_FALSE(index.MayName(At(1), At(0)));
+    EXPECT_FALSE(index.IsNamed(At(5)));
 }
 
 TEST(NamerIndexTest, NamersCopiedInOrderComeByTheirPlacesAndOnlyWhileTheyHaveOne)
@@ -122,6 +144,16 @@
     std::mt19937 random(7);
     for (int step = 0; step < 20000; ++step)
     {
+        if (step == 10000)
+        {
+            // Halfway through everything is cleared: the second half builds the index up anew.
+            index.Clear();
+            noted.clear();
+            for (int cleared = 0; cleared < 200; ++cleared)
+            {
+                ASSERT_FALSE(index.IsNamed(At(cleared))) << cleared;
+            }
+        }
         const int named = static_cast<int>(random() % 200);
         if (random() % 8 == 0)
         {
